BM_OpenStubSectionPage reports a time even when the underwriting circle only brings up the role-player popup, or when no section page opens at all. It also leaves usage reporting switched on inside the timed loop. It should time a section that really opens, through the popup if one appears, and fail otherwise. Both it and BM_OpenPersonEditor should stop at the first failed opening, so their figures can be trusted.

BM_OpenStubSectionPage clicks CircleUnderWriting, runs the delays, processes events and goes back with ShowMainPage. It never looks at PopupMultipleLives and never checks which page is current. BM_OpenPersonEditor does both: it picks item(1) when the popup is visible, and it compares the current widget with the expected page. The comment above BM_OpenPersonEditor says that the insured-lives circle goes through the popup on the sample quote. The underwriting circle therefore probably does so too, although I still have to confirm that.

Suppose the popup does appear. Under the present lines an iteration ends with the popup up and TabItemMainPage still current, ShowMainPage runs, and the time for showing a popup is reported as the time for opening a section. Under the new lines the same iteration picks item(1), runs the delays again and reaches the section before the check. If the circle opens its section directly, the popup branch is skipped and the sequence of calls is the same as today, followed by the check.

Because both benchmarks need the same steps, I move them into one helper, OpenFromCircle, instead of copying the popup branch into the stub benchmark. A second copy could drift away from the first, which is how the stub benchmark can end up measuring something else. The helper keeps the order that BM_OpenPersonEditor has now: click, RunAll, the optional pick with another RunAll, then processEvents. For the stub benchmark I only require that the current widget is no longer TabItemMainPage. That is the property the benchmark's name promises, and it avoids tying the benchmark to a page name that I would have to guess. The check has to come before ShowMainPage, which would otherwise hide the failure.

The failure path in BM_OpenPersonEditor is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the caller to break. With 100 planned iterations and an editor that never opens, the present lines mark the error in the first iteration and still click through the other 99. With the break, the loop ends after the first one. Control then reaches f.Stop(), so the fixture is torn down as usual, and skipping ShowMainPage on that path does no harm because the hub is destroyed there. The stub benchmark gets the same break.

BM_OpenPersonEditor also replaces ReportUsage with an empty function, while the stub benchmark leaves the hub's own one in place. The hub gives that callback the program's real answer by default, so the timed loop probably hands over a usage event on each click. I set the same empty function before FrameInitializeBeforeShow. The stub benchmark's figure may change for both reasons, so older figures for it should not be compared with new ones. No separate test is needed, since the check inside the loop pins down the outcome; one run of both benchmarks should confirm that neither reports an error.

@@ -39,17 +39,32 @@
 }
 BENCHMARK(BM_OpenMainPage)->Unit(benchmark::kMillisecond);
 
+// A circle's click followed through to its section: when the role-player popup asks
+// whose section to open, the first role player below the heading is picked.
+void OpenFromCircle(THubBench& f, QObject* circle) {
+    f.Hub().CirclePolicyHolderClick(circle);
+    f.Delays().RunAll();
+    if (f.Hub().PopupMultipleLives()->isVisible()) {
+        f.Hub().ListBoxQuoteUsersItemClick(f.Hub().ListBoxQuoteUsers()->item(1));
+        f.Delays().RunAll();
+    }
+    QApplication::processEvents();
+}
+
 void BM_OpenStubSectionPage(benchmark::State& state) {
     THubBench f;
     f.Start();
+    f.Hub().ReportUsage = [](const navigation::TUsageEvent&) {};
     f.Hub().FrameInitializeBeforeShow();
     f.Hub().FrameShortInitialize();
     f.Hub().show();
     QObject* circle = f.Hub().findChild<QObject*>("CircleUnderWriting");
     for (auto _ : state) {
-        f.Hub().CirclePolicyHolderClick(circle);
-        f.Delays().RunAll();
-        QApplication::processEvents();
+        OpenFromCircle(f, circle);
+        if (f.Hub().TabControlApplicationMain()->currentWidget() == f.Hub().Page("TabItemMainPage")) {
+            state.SkipWithError("the section page did not open");
+            break;
+        }
         f.Hub().ShowMainPage();
     }
     f.Stop();
@@ -69,15 +84,11 @@
     QObject* circle = f.Hub().findChild<QObject*>(lives ? "CircleInsuredLives" : "CirclePolicyHolder");
     const QString page = lives ? "TabItemSection2InsuredLives" : "TabItemSection1PolicyHolder";
     for (auto _ : state) {
-        f.Hub().CirclePolicyHolderClick(circle);
-        f.Delays().RunAll();
-        if (f.Hub().PopupMultipleLives()->isVisible()) {
-            f.Hub().ListBoxQuoteUsersItemClick(f.Hub().ListBoxQuoteUsers()->item(1));
-            f.Delays().RunAll();
+        OpenFromCircle(f, circle);
+        if (f.Hub().TabControlApplicationMain()->currentWidget() != f.Hub().Page(page)) {
+            state.SkipWithError("the editor did not open");
+            break;
         }
-        QApplication::processEvents();
-        if (f.Hub().TabControlApplicationMain()->currentWidget() != f.Hub().Page(page))
-            state.SkipWithError("the editor did not open");
         f.Hub().ShowMainPage();
     }
     f.Stop();
